Work handed to LearnerWriter's write() or run() may throw, for instance when an export meets a full disk. Such an exception is not turned into an outcome today, so `done` hears nothing and the whole program can end, taking later writes with it. A throwing job or task should instead count as a failed write, with an error text and a fitting problem kind, so the learner can be told.

Both entry points expect failure to arrive as a return value. In run(), the queued closure evaluates task() as an argument of deliver(), and in write() it assigns the result of job(*store_) to outcome.error. Neither place has a try block, so an exception leaves the closure before deliver() is reached. The closures run on the writer's own thread, and the code that calls them there probably has no handler either. An exception that escapes a std::thread's function calls std::terminate, so one failed export would end the program along with any writes still queued.

I want to catch at the point where the caller's work is invoked, because only there are the outcome, the context and `done` all at hand. A handler around the thread's loop would keep the program alive, but `done` would still never run and the window would wait for an answer. One helper, outcomeOf(), can serve both entry points: it returns what the work returns, or builds a failed LearnerWriteOutcome from the exception. openStore() stays outside it, since opening the store is not the caller's work.

The problem kind deserves some care. A std::system_error, which includes std::filesystem::filesystem_error, often carries an errno value, and problemOfErrno() already maps those. However, std::ios_base::failure is also a std::system_error, and its code belongs to the iostream category. With libstdc++ its usual value is 1, which is EPERM when read as an errno, so a plain stream failure would be taken for a permission error. I therefore convert the code to its default condition and use the number only if the category is generic. Everything else becomes kOther. An empty error means "saved", so an exception with an empty what(), or one not derived from std::exception, needs a fallback text.

Take a task given to run() that throws a filesystem_error with ENOSPC. At present deliver() is not called. With the helper, `done` gets the exception's what() as the error and the kind that problemOfErrno(ENOSPC) gives, which should be kDiskFull. A job that throws std::runtime_error("bad row") gives the error "bad row" and kOther. A job that returns an error text without throwing still gets that text together with store_->problem(), and one that returns an empty string still reports success. For a thrown exception I do not ask the store for its problem, because the store may not be what failed.

Tests should pin down those two throwing cases, a thrown int, and a write queued after a throwing one that still reaches the store. `done` may be empty, and then a thrown failure goes unheard, just as a returned one does. One thing still has to be checked: if a job throws from inside a LearnerStore::write() body, the store must roll its transaction back, or the next write could find it still open. The words dialog uses run(), and its call needs no change.

@@ -7,9 +7,40 @@
  */
 #include "app/learner/learner_writer.h"
 
+#include <exception>
+#include <system_error>
+
 #include "learner/learner_store.h"
 
+using quorvi::learner::FileProblem;
 using quorvi::learner::LearnerStore;
+
+namespace {
+
+// What `work` returns, or a failed outcome when it throws, so that `done` hears of that too.
+LearnerWriteOutcome outcomeOf(const std::function<LearnerWriteOutcome()>& work) {
+  LearnerWriteOutcome failed;
+  failed.problem = FileProblem::kOther;
+  try {
+    return work();
+  } catch (const std::system_error& thrown) {
+    failed.error = thrown.what();
+    // Only a generic condition holds an errno value; a stream's failure has numbers of its own.
+    const std::error_condition condition = thrown.code().default_error_condition();
+    if (condition.category() == std::generic_category()) {
+      failed.problem = quorvi::learner::problemOfErrno(condition.value());
+    }
+  } catch (const std::exception& thrown) {
+    failed.error = thrown.what();
+  } catch (...) {
+    // No text to take; the one below stands in.
+  }
+  // An empty error would mean that it was saved.
+  if (failed.error.empty()) failed.error = "unknown exception";
+  return failed;
+}
+
+}  // namespace
 
 LearnerWriter::LearnerWriter(std::filesystem::path file, QObject* parent)
     : QObject(parent), file_(std::move(file)) {
@@ -100,7 +131,7 @@
   QPointer<QObject> target = context;
   const bool hasContext = context != nullptr;
   enqueue([this, task = std::move(task), target, hasContext, done = std::move(done)] {
-    deliver(task(), target, hasContext, done);
+    deliver(outcomeOf(task), target, hasContext, done);
   });
 }
 
@@ -115,8 +146,12 @@
       outcome.error = store_->error();
       outcome.problem = store_->problem();
     } else {
-      outcome.error = job(*store_);
-      if (!outcome.error.empty()) outcome.problem = store_->problem();
+      outcome = outcomeOf([this, &job] {
+        LearnerWriteOutcome written;
+        written.error = job(*store_);
+        if (!written.error.empty()) written.problem = store_->problem();
+        return written;
+      });
     }
     deliver(outcome, target, hasContext, done);
   });
